Building a sample world in a folder that already holds one does not give the same world again. The players and text files are replaced, but the letters are added to whatever mail is there, so mailboxes grow with each build and letters from a world with other options stay behind. Equal options should give equal letters whether the folder is fresh or used. Mail files left in the host directory should go, the human players' included, as should the note about a half-read mailbox in the engine directory. Other leftover files stay untouched, and a fresh folder gets the same letters as today.

The comment at the top promises that equal options give equal players and letters. For the letters this holds only when the folder is new. The loop at the end of makeSampleWorld hands every letter to appendMail, which adds the lines to the recipient's mail file and creates that file only when it is missing. Nothing before that loop takes existing mail away, so the result depends on what the folder held earlier.

The header also tells callers that files in the folder are replaced, and the tool that builds sample worlds takes its folder as an argument. Building twice in one place is therefore an ordinary thing to do. Mail is the one kind of content here that is built up by appending, so it is where the promise breaks.

A small example shows it. Take 5 humans, 1 NPC, mailPerNpc 1 and lettersForNewNpcs 0. There is one mailbox, that of record 6, which is mail5.dat because the file number is one less than the record number. Its single letter has n = 0 and comes from record 1, so it is the note that asks how the hunting goes. After a second build with the same options, the present loop leaves that note in mail5.dat twice, and after a third build three times. With the new code the file holds the note once after every build.

Changed options make it worse. The defaults are 5 humans, no NPCs and lettersForNewNpcs 8, so two letters each go into mail5.dat to mail12.dat. If I then build with 8 humans in the same folder, the mailboxes start at record 9, and the letters go into mail8.dat to mail15.dat. Today mail8.dat to mail12.dat end up with four letters each, while mail5.dat to mail7.dat now belong to human players and still hold letters meant for NPCs. With the new code those three files are gone and the eight current mailboxes hold two letters each.

Old letters can also name the wrong sender. A request line carries the sender's index, and that index only means something together with the player records of the same build. If the folder once had 8 humans and now has 2, an old request from record 8 points at whoever holds that record now, or at nobody. Leftover mail is therefore not just surplus text; it can contradict the new player file.

The remedy is to remove every mail file in the host directory before the first letter is written. I recognise them with isMailFileName, which mail_files.h already offers and which accepts any letter case, so a MAIL3.DAT is caught as well. Going by name rather than by the current record numbers matters, because the old world may have had more records than the new one. It also clears the human players' mailboxes, where NPCs' answers from an earlier night probably lie.

Replacing each mailbox as a whole instead of appending would cure the doubling, but it would not touch mailboxes that the new options no longer fill, such as mail5.dat in the second example. A sweep would still be needed for those, and once the sweep is there, appending to a missing file already gives the right content. So I keep appendMail, and the letters have the same lines in the same order as now.

Removing both directories with removeFolderTree would be shorter, and I decide against it. The folder is chosen by the caller, who may have put other things into it, and the promise is only that the world's own files are replaced. Deleting everything would be a surprising cost for curing stale mail. Files that are neither mail nor the mailbox progress note therefore stay where they are.

That progress note needs attention too. While an NPC's mailbox is handled, the engine keeps a small file in its own directory that says how many lines are taken, and the next start drops those lines after a killed night. The note carries a fingerprint of the mailbox. Once a rebuild reproduces a mailbox byte for byte, an old note probably fits the new mailbox, and fresh letters would be dropped as already read. So the file named by mailboxProgressFile has to go together with the mail.

I guard both removals. A folder that happens to bear a mail file's name is skipped, since removing files is all this step is meant to do. The progress file is looked up through resolve and removed only when presence says it exists, because I do not want to rely on how remove treats a missing file. In a fresh folder neither removal happens, so existing callers get the letters they get today.

I put the clearing and the writing into one function, writeLetters, instead of clearing near the top of makeSampleWorld. Appending is correct only when the mailboxes are absent, so the step that ensures this belongs right before the loop that depends on it. The number of letters per mailbox becomes a small function of its own, lettersInMailbox, so that the writing loop stays easy to read. Its three cases keep the order of the present conditional expression: no humans gives 0, then mailPerNpc for an existing NPC when it is above 0, then 2 or 0 depending on lettersForNewNpcs.

One consequence deserves a mention: the sweep runs even when no letter follows. With no humans the count is 0 for every mailbox, and the present code leaves all old mail in place in that case. A world without human players should not keep letters from former ones, so clearing comes first, unconditionally. The comments have to follow as well: the top of the file should say that the promise covers a used folder, and the remark about the order of records should point to writeLetters.

A test can use the in-memory file system. It builds a world, copies the map of files, builds again with the same options and expects equal maps; under the present loop the mail files differ. A second case builds with the defaults, then with 8 humans, and compares the mail files with those of a fresh build with 8 humans. It should also plant a mail file with an upper-case name and a progress file before the second build, and expect both to be gone, while an unrelated file of the caller's is still there.

What still has to be checked is whether a killed night leaves other state in the engine directory, such as its record of changes, that could act on a rebuilt world. That is a matter of the engine's recovery and not of the letters, so I keep it out of this change. The mail and its progress note are what break the promise about letters, and they are handled here in full.

@@ -4,6 +4,8 @@
  * makeSampleWorld makes the folders, then the player records, then the files, and last the
  * letters, which need the finished records for their senders. The contents follow from the options
  * and the shipped lists, with no random choice, so equal options give equal players and letters.
+ * This holds for a folder with an older world in it too: the player file is replaced, and the old
+ * mail, to which the letters would otherwise be added, is removed before the first is written.
  * sampleHuman, sampleNpc and writePlayerFile can also be used alone to make up single records and
  * player files.
  */
@@ -144,6 +146,55 @@
             ""};
 }
 
+// Removes the mail that an older world in the same folder left behind: the mail files of all
+// records, the humans' as well as the NPCs', and the engine's note of a half-read mailbox.
+void removeOldMail(FileSystem& fs, const std::string& host, const std::string& engine) {
+    // By name and not by the record numbers in use now, because the older world may have had more
+    // records, or its NPCs may have started at another number.
+    for (const std::string& name : fs.list(host)) {
+        if (!isMailFileName(name)) continue;
+        const std::string path = host + name;
+        if (fs.kindOf(path) != EntryKind::folder) fs.remove(path);
+    }
+    // The note says how many lines of a mailbox are already taken. A rebuilt mailbox can equal the
+    // old one byte for byte, and the next night would then drop its new letters as read.
+    const std::string progress = fs.resolve(engine + mailboxProgressFile);
+    if (fs.presence(progress).exists) fs.remove(progress);
+}
+
+// How many letters the mailbox i places after the last human's gets, i counting from 0: mailPerNpc
+// for an NPC of the world, and two in each of the first lettersForNewNpcs, for the NPCs orvane adds
+// there. With 2 NPCs, mailPerNpc 1 and lettersForNewNpcs 3 the first two mailboxes get one letter
+// each, and the third, which has no record yet, gets two. With mailPerNpc 0 all three get two.
+int lettersInMailbox(const SampleWorldOptions& options, int i) {
+    // Without human players nobody writes.
+    if (options.humans == 0) return 0;
+    if (i < options.npcs && options.mailPerNpc > 0) return options.mailPerNpc;
+    return i < options.lettersForNewNpcs ? 2 : 0;
+}
+
+// Writes the letters from the human players, so that the host directory holds these and no other
+// mail. records are the finished ones, humans first.
+void writeLetters(FileSystem& fs, const SampleWorld& world, const SampleWorldOptions& options,
+                  const std::vector<PlayerRecord>& records) {
+    // appendMail adds to a mail file that is already there, so the old ones have to go first, even
+    // when no letter follows.
+    removeOldMail(fs, world.hostDirectory, world.engineDirectory);
+
+    int mailboxes = std::max(options.npcs, options.humans > 0 ? options.lettersForNewNpcs : 0);
+    for (int i = 0; i < mailboxes; ++i) {
+        int count = lettersInMailbox(options, i);
+        for (int m = 0; m < count; ++m) {
+            // count is 0 without humans, so this never divides by zero. With 5 humans, i = 1 and m
+            // = 2 the sender is record 4, the mailbox that of record 7, and the letter has n = 3,
+            // a request.
+            int sender = 1 + (i + m) % options.humans;
+            appendMail(fs, world.hostDirectory, options.humans + i + 1,
+                       humanLetter(sender, records[static_cast<std::size_t>(sender - 1)], i + m));
+        }
+    }
+}
+
 } // namespace
 
 // Derives the whole record from the level, which should be from 1 to highestLevel. Level 3, for
@@ -217,6 +268,9 @@
     return makeSampleWorld(scratch, folder, options);
 }
 
+// folder may hold an older world, whatever its options were. The files written here replace the
+// old ones and the old mail is removed; anything else in the folder is left as it is, since the
+// caller may have put it there.
 SampleWorld makeSampleWorld(FileSystem& scratch, const std::string& folder,
                             const SampleWorldOptions& options) {
     SampleWorld world;
@@ -233,7 +287,7 @@
     const std::string& engine = world.engineDirectory;
 
     // Humans go in first and hold records 1 to options.humans; NPC i then holds options.humans + i
-    // + 1. The letters further down rely on this order.
+    // + 1. writeLetters relies on this order for its senders and its mailboxes.
     std::vector<PlayerRecord> records;
     // From the ninth player on the names repeat with i attached, as in "Tobin Ashgrove 8", so no
     // two are equal. Levels go 1, 4, 7, 10 and start over.
@@ -296,27 +350,8 @@
                               {"Mira Kestrel", "Most of them in here."},
                               {"Jory Fallow", "Another jug, and less talk."}}));
 
-    // Letters from the human players: mailPerNpc in every NPC's mailbox, and two in each of
-    // the first few mailboxes after the humans, for the NPCs orvane adds there.
-    int mailboxes = std::max(options.npcs, options.humans > 0 ? options.lettersForNewNpcs : 0);
-    // With 2 NPCs, mailPerNpc 1 and lettersForNewNpcs 3 there are three mailboxes: the first two
-    // get one letter each, and the third, which has no record yet, gets two. With mailPerNpc 0 all
-    // three get two.
-    for (int i = 0; i < mailboxes; ++i) {
-        // Without human players nobody writes.
-        int count = options.humans == 0                          ? 0
-                    : i < options.npcs && options.mailPerNpc > 0 ? options.mailPerNpc
-                    : i < options.lettersForNewNpcs              ? 2
-                                                                 : 0;
-        for (int m = 0; m < count; ++m) {
-            // count is 0 without humans, so this never divides by zero. With 5 humans, i = 1 and m
-            // = 2 the sender is record 4, the mailbox that of record 7, and the letter has n = 3,
-            // a request.
-            int sender = 1 + (i + m) % options.humans;
-            appendMail(scratch, host, options.humans + i + 1,
-                       humanLetter(sender, records[static_cast<std::size_t>(sender - 1)], i + m));
-        }
-    }
+    // In place of any mail an older world left in the folder.
+    writeLetters(scratch, world, options, records);
 
     // The fourth line is the host directory, which ties the engine to the game files written
     // above.
